When the private sound server quits while it is starting, for example over a mistyped module, start still waits the full ten seconds and then says only that the server did not answer on its socket. It should fail soon after the server has gone, and say how it ended and which modules it was given, so that a broken suite setup is quick to diagnose.

After setting PULSE_SERVER, start polls pactl info until the output contains the socket path, for up to 10000 ms. That condition looks only at the client side. If the server process ends during this time, no later poll can succeed, yet the loop keeps spawning pactl until the time is up. The caller then gets "the sound server did not answer on " plus the socket path, which reads like a slow server or a wrong path.

The most likely trigger is a bad module argument, since the header shows suites passing whole module strings such as "module-null-sink sink_name=a". Take a list holding only "module-null-snk sink_name=a". The server probably refuses the unknown module and exits with code 1. At present the result is false after ten seconds, with the message about the socket. With the change the result is still false, but it comes at one of the next polls, and the text is "the sound server quit with exit code 1 while starting, asked to load: module-null-snk sink_name=a". For a healthy server, the first pactl info that names the socket still ends the wait and start returns true.

The QProcess member already knows whether the server is alive, so the predicate can also end the wait when m_server.state() is NotRunning. qWaitFor then returns true for two different reasons, and I keep the pactl result in a local variable, answered, to tell them apart. Calling m_server.waitForFinished with a short timeout before polling would be simpler, but it would delay every successful start and miss a server that ends later. Lengthening or shortening the 10000 ms limit would not explain the failure either. The message names all the modules, because the exit code does not tell which one was at fault. Any detail the server prints should be on its stderr.

A few cases need care. A server killed by a signal has no meaningful exit code, so exitStatus decides first and CrashExit gets its own wording. With an empty module list the part about modules is left out. A server that runs but never answers keeps today's timeout and today's message. QProcess notices the exit while events are processed, which qWaitFor does between polls when an application object exists; without one the state would probably stay Running and start would fall back to the timeout. If pactl has already answered, start succeeds as before, even if the server ends in the same moment.

The signature of start stays as it is, so callers need no change, and the comment about the wait has to mention the second way it can end. A test should start the server with a module that does not exist, and check that start returns false well before ten seconds and that the text contains the module's name. A second test with a valid null sink should still see start return true.

@@ -10,6 +10,24 @@
 #include <QTest>
 
 namespace audiotesting {
+
+namespace {
+
+// How a server that ended during start went, and what it was asked to load: a module that fails
+// to load can end the server, and the exit code does not tell which one it was.
+QString startupEnd(const QProcess& server, const QStringList& modules)
+{
+    QString text;
+    if (server.exitStatus() == QProcess::CrashExit)
+        text = "the sound server crashed or was killed while starting";
+    else
+        text = QString("the sound server quit with exit code %1 while starting").arg(server.exitCode());
+    if (!modules.isEmpty())
+        text += ", asked to load: " + modules.join("; ");
+    return text;
+}
+
+}  // namespace
 
 PrivateSoundServer::PrivateSoundServer()
 {
@@ -52,9 +70,18 @@
     // Set for the whole process and never restored, so every later client, pactl included, goes to
     // this server.
     qputenv("PULSE_SERVER", "unix:" + QFile::encodeName(socket));
-    // The server counts as ready once pactl info names this socket, polled for up to 10 s.
-    if (!QTest::qWaitFor([&] { return pactl({"info"}).value_or(QString()).contains(socket); }, 10000)) {
+    // The server counts as ready once pactl info names this socket, polled for up to 10 s. A server
+    // that has ended will never answer, so the wait stops for that too.
+    bool answered = false;
+    if (!QTest::qWaitFor([&] {
+            answered = pactl({"info"}).value_or(QString()).contains(socket);
+            return answered || m_server.state() == QProcess::NotRunning;
+        }, 10000)) {
         *why = "the sound server did not answer on " + socket;
+        return false;
+    }
+    if (!answered) {
+        *why = startupEnd(m_server, modules);
         return false;
     }
     return true;
